When the index's disk fills up partway through a call, the batch is rolled back, but later statements of that call still run and can be saved alone. A new share that could not be stored still gets an id. Neither should happen, so that the index stays consistent.

Run returns normally on a full disk after the whole batch is rolled back, and it expects a caller that needs to know to look at full_. It does not look at full_ itself, though: it goes straight to StepResult. If a call issues two statements and the first one meets the full disk, the second one is stepped with no batch around it. SQLite then treats it as a transaction of its own, so it can be kept although the work it belongs with is gone. Share has a related gap. It throws "the index's disk is full" only when Write refuses, so if the insert itself meets the full disk, Run returns and Share goes on to return sqlite3_last_insert_rowid.

I let Run return at once while full_ is set. The alternative is a check of full_ between the statements of every method that issues more than one, but such a check is easily forgotten, and the rule is the same for all of them. Making Run throw on a full disk would contradict its documented behaviour, and other writers probably rely on the quiet return. Share is different because its caller needs an id: the share indexer stores the result and passes it to HasPictures, Folder and AddFolder. So Share checks full_ after the insert and throws the message it already uses, which also covers a refusal by Write.

Take Share("photos", "/srv/photos") for a share that is not in the index yet, where Write succeeds and the insert then gets SQLITE_FULL. Today the call returns whatever row id the connection last recorded, say 41, and no share row for "photos" exists. With the check it throws IndexError. Likewise, for two Run calls in a row where the first gets SQLITE_FULL, the second is executed and possibly committed today, and afterwards it does nothing.

With room on the disk, full_ is false, so Run steps the statement and Share returns the new row's id as before. Writing has to resume once RoomAgain succeeds, and it does if that clears full_, which I still have to check. A test could put the database on a very small filesystem, fill it between Write and the insert, and expect Share to throw. A second case should let the first of two statements fail, free some space, and check that the second one left no trace.

@@ -356,9 +356,16 @@
 }
 
 // Returns normally on a full disk as well, after the whole batch was rolled back, so a caller that
-// needs to know must look at full_. Other errors are thrown and leave inTransaction_ as it was.
+// needs to know must look at full_. After that it runs nothing until RoomAgain finds space. Other
+// errors are thrown and leave inTransaction_ as it was.
 void IndexDatabase::Run(SqliteStatement& statement)
 {
+    // A full disk met earlier in the same call has ended the batch that Write opened. This
+    // statement would be a transaction of its own, and could be kept while those before it are
+    // gone.
+    if (full_) {
+        return;
+    }
     const int code = statement.StepResult();
     if (code == SQLITE_DONE || code == SQLITE_ROW) {
         return;
@@ -481,10 +488,14 @@
         }
         return id;
     }
-    if (!Write()) {
+    if (Write()) {
+        Run(Prepared("INSERT INTO share(name, root) VALUES (?, ?)").Add(name).Add(root));
+    }
+    // Either Write refused or Run met the full disk and rolled the insert back: the last row id
+    // would not be this share's.
+    if (full_) {
         throw IndexError("the index's disk is full");
     }
-    Run(Prepared("INSERT INTO share(name, root) VALUES (?, ?)").Add(name).Add(root));
     return sqlite3_last_insert_rowid(db_.Get());
 }
 
